When a soak run of one level fails, there is no way to play that run again alone. --scene still plays a new game and every level, and each run's seed depends on its place in the plan, so the whole soak has to be repeated. Let --level N, given with --scene, limit the soak to that level, with -1 for a new game, and refuse a level the scene does not list. At the end, print for each failing run the command that plays it alone with the same seed and step count. Add --list, which prints those commands for the planned runs without playing them.

The soak plays a plan of runs, and plan decides three things for each of them: the scene or level, the seed and the number of physics steps. A failure is only useful if I can get the same three values back for one run. Today the command line cannot express that for a scene with a level list, because the options hold a scene but no level.

The seed is the first obstacle. Each RunSpec gets o.seed + runs.size(), so its seed depends on how many runs come before it. The step count is the second: each is o.steps divided by twice the number of runs, with a floor of 500. Both values change as soon as the plan has a different length, so narrowing the soak with --scene changes what a given level is played with.

Take a scene with build index 3 that lists 5 levels, and the options --scene 3 --seed 1 --steps 100000. The loop goes from -1 up to 4, so there are six runs with seeds 1 to 6, and each gets 100000 / 12 = 8333 steps. Level 2 is the fourth run and has seed 4. If it fails and I pass --seed 4 with the same scene, seed 4 goes to the new game and level 2 gets seed 7. The only way back to the failing run is to repeat all six.

With the new lines I can pass --scene 3 --level 2 --seed 4 --steps 16666. The loop then starts at 2 and ends before 3, runs is still empty when the seed is computed, and so the seed is exactly 4. The plan has one run, so each is 16666 / 2 = 8333. Those are the scene, level, seed and steps of the run that failed.

The program can write that command itself, and it should, because working out the position and the division by hand invites mistakes. soloCommand builds it from the RunSpec, which already carries all the values. It doubles spec.steps because --steps counts both plays of a run. The floor of 500 does no harm: a run of 500 steps gives --steps 1000, and halving that gives 500 again. For a spec whose level is kNoLevel the command leaves out --level, since such a scene already makes a single run.

An alternative is to derive each seed from the scene and level instead of the position, so that --scene alone would keep the seeds. I decide against it. It would change the seed of nearly every run that today's command lines produce, and it would not fix the step count, which would still depend on the length of the plan. Keeping the arithmetic and making a plan of one run possible leaves the existing command lines with the runs they have now.

The input script for quillmoth sim is not a replacement either. It replays the input of one run, while the soak also compares a second run from the same seed with the first. A run that fails only in that comparison needs the soak itself to play it again, twice. One caution remains: a fault that depends on what earlier runs left behind in the process may not come back when the run is played alone. That would be a useful finding in itself.

Parsing needs some care. number accepts only values above zero, which is right for --steps and --seed, but a new game is level -1. I give number a lowest accepted value that defaults to 1, so the two existing calls keep their rule and --level passes -1. A value such as -2 or abc falls through to the usage text like any other bad argument. --list takes no value, so it has to be handled before the loop reads the next argument, and it continues without the extra ++i.

Options keeps the level as an optional long long instead of an int that starts at kNoLevel. Whether a level was asked for is then a separate question from which one it is. It also means that a huge number is compared with the level count before it is narrowed to int, so 4294967296 cannot turn into level 0.

A level without a scene has no clear meaning, because the scenes of the build list can have different numbers of levels. parse refuses that combination, and it does so after the loop, so --level may come before --scene on the command line.

Whether the level exists is known only once levelCount has answered, so that check belongs in plan. A level is refused when it is at or beyond the count, and any level, -1 included, is refused when the count is 0. Without the second half of that condition, --level -1 on a scene with no level list would quietly play the plain scene. plan reports the refusal through an error string, the way writeInputScript does, and main prints it to stderr and returns 2. Returning 2 keeps a request that makes no sense apart from a soak that found a failure, which returns 1.

The commands for failing runs go together at the end, just before the closing count. A plan over the whole build list can print many lines, and whoever opens a failed log reads its tail first. I collect the commands in a vector, and its size replaces the failures counter, so the count and the printed commands cannot disagree. The closing line keeps its wording and stays last, and the exit status is still 1 for any failing run and 0 for none. A soak without failures prints nothing new.

--list uses the same soloCommand on the same plan and stops before the first run is played. It shows what a soak would cover, and it also gives me the command for a level that passes, for instance to compare it with one that fails. Since it goes through plan, it respects --scene, --level, --seed and --steps, and an impossible level is refused there too.

A check of this should pin down the round trip: take any line that --list prints, add --list to it, and the output should be that same single line. For the example above, the line for level 2 is quillmoth_soak --scene 3 --level 2 --seed 4 --steps 16666, and it should reproduce itself. The refusals deserve a check as well: --level without --scene, a level equal to the level count, and -1 on a scene without a level list should each return 2 without playing anything.

@@ -3,12 +3,18 @@
 // finite, in the game plane and inside the level, that memory stays flat, and that a second
 // run from the same seed gives the same trace.
 //
-//   quillmoth_soak [--steps N] [--seed S] [--scene SCENE] [--out DIR]
+//   quillmoth_soak [--steps N] [--seed S] [--scene SCENE [--level N]] [--out DIR] [--list]
 //
 // --steps is the total over all runs (default 100000; each run is played twice), --scene
-// runs one scene only, --out is where a failing run's input script is written (default .).
+// runs one scene only, --level one level of that scene only (-1 is a new game), --out is
+// where a failing run's input script is written (default .).
+//
+// A run's seed and steps depend on its place in the plan and on the plan's length, so the
+// soak ends with the command that plays each failing run alone, with the same seed and
+// steps. --list prints these commands for every planned run and plays none.
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,34 +32,49 @@
     long long steps = 100000;
     std::uint64_t seed = 1;
     std::string scene;
+    std::optional<long long> level;  // of `scene`; empty: a new game and every level
     std::filesystem::path out = ".";
+    bool list = false;
 };
 
-bool number(const char* text, long long& out) {
+// A whole number of at least `least`.
+bool number(const char* text, long long& out, long long least = 1) {
     const char* end = text + std::char_traits<char>::length(text);
     auto [ptr, ec] = std::from_chars(text, end, out);
-    return ec == std::errc() && ptr == end && out > 0;
+    return ec == std::errc() && ptr == end && out >= least;
 }
 
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--list") {
+            o.list = true;
+            continue;
+        }
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
         long long n = 0;
         if (a == "--steps" && v && number(v, n)) o.steps = n;
         else if (a == "--seed" && v && number(v, n)) o.seed = static_cast<std::uint64_t>(n);
         else if (a == "--scene" && v) o.scene = v;
+        else if (a == "--level" && v && number(v, n, -1)) o.level = n;
         else if (a == "--out" && v) o.out = v;
         else {
-            std::fprintf(stderr, "usage: quillmoth_soak [--steps N] [--seed S] [--scene SCENE] [--out DIR]\n");
+            std::fprintf(stderr, "usage: quillmoth_soak [--steps N] [--seed S] [--scene SCENE [--level N]] "
+                                 "[--out DIR] [--list]\n");
             return false;
         }
         ++i;
     }
+    if (o.level && o.scene.empty()) {
+        std::fprintf(stderr, "quillmoth_soak: --level needs --scene\n");
+        return false;
+    }
     return true;
 }
 
-std::vector<soak::RunSpec> plan(const Options& o, const qm::RuntimeHooks& hooks) {
+// The runs to play, each with its seed and steps; none (with `error`) when the scene does
+// not list the level asked for.
+std::vector<soak::RunSpec> plan(const Options& o, const qm::RuntimeHooks& hooks, std::string& error) {
     std::vector<std::string> scenes;
     if (!o.scene.empty()) {
         scenes.push_back(o.scene);
@@ -69,12 +90,19 @@
         spec.scene = scene;
         spec.seed = o.seed + runs.size();
         const int levels = soak::levelCount(scene, hooks);
+        if (o.level && (levels == 0 || *o.level >= levels)) {
+            error = "--level " + std::to_string(*o.level) + ": scene " + scene + " has a level list of " +
+                    std::to_string(levels) + ", counted from 0";
+            return {};
+        }
         if (levels == 0) {
             runs.push_back(spec);
             continue;
         }
-        // A new game (-1) and every level.
-        for (int level = -1; level < levels; ++level) {
+        // A new game (-1) and every level, or only the one asked for.
+        const int from = o.level ? static_cast<int>(*o.level) : -1;
+        const int to = o.level ? from + 1 : levels;
+        for (int level = from; level < to; ++level) {
             spec.level = level;
             spec.seed = o.seed + runs.size();
             runs.push_back(spec);
@@ -83,6 +111,16 @@
     const long long each = std::max(500LL, o.steps / static_cast<long long>(2 * runs.size()));
     for (soak::RunSpec& r : runs) r.steps = each;
     return runs;
+}
+
+// The command that plays this run alone. A plan of one run gives it the --seed as it is and
+// half of --steps, since --steps counts both plays.
+std::string soloCommand(const soak::RunSpec& spec) {
+    std::string command = "quillmoth_soak --scene " + spec.scene;
+    if (spec.level != soak::RunSpec::kNoLevel) command += " --level " + std::to_string(spec.level);
+    command += " --seed " + std::to_string(spec.seed);
+    command += " --steps " + std::to_string(2 * spec.steps);
+    return command;
 }
 
 }  // namespace
@@ -95,9 +133,20 @@
     qm::registerEngine(hooks);
     registerGame(hooks);
 
-    int failures = 0;
+    std::string planError;
+    const std::vector<soak::RunSpec> runs = plan(options, hooks, planError);
+    if (!planError.empty()) {
+        std::fprintf(stderr, "quillmoth_soak: %s\n", planError.c_str());
+        return 2;
+    }
+    if (options.list) {
+        for (const soak::RunSpec& spec : runs) std::printf("%s\n", soloCommand(spec).c_str());
+        return 0;
+    }
+
+    std::vector<std::string> failed;  // the command of each failing run
     long long total = 0;
-    for (const soak::RunSpec& spec : plan(options, hooks)) {
+    for (const soak::RunSpec& spec : runs) {
         const soak::RunResult first = soak::runSoak(spec, hooks);
         std::vector<std::string> problems = first.violations;
         total += first.steps;
@@ -112,7 +161,7 @@
                     spec.name().c_str(), first.steps, first.frames, static_cast<unsigned long long>(first.traceHash),
                     first.rssGrowthKb, first.objectsAfterWarmUp, first.objectsAtEnd, problems.empty() ? "ok" : "FAILED");
         if (problems.empty()) continue;
-        ++failures;
+        failed.push_back(soloCommand(spec));
         for (const std::string& p : problems) std::printf("  %s\n", p.c_str());
         const long long frames = first.failedAtFrame >= 0 ? first.failedAtFrame + 1 : first.frames;
         const std::filesystem::path script =
@@ -127,6 +176,8 @@
         else
             std::printf("  (the input script could not be written: %s)\n", error.c_str());
     }
-    std::printf("soak: %lld physics steps, %d failing run%s\n", total, failures, failures == 1 ? "" : "s");
-    return failures ? 1 : 0;
+    if (!failed.empty()) std::printf("soak: to play a failing run alone:\n");
+    for (const std::string& command : failed) std::printf("  %s\n", command.c_str());
+    std::printf("soak: %lld physics steps, %zu failing run%s\n", total, failed.size(), failed.size() == 1 ? "" : "s");
+    return failed.empty() ? 0 : 1;
 }
